Add test coverage for what parseRunName reads out of a run folder name. Today its number, time stamp and same-second count are never compared directly, so a name could be accepted yet split wrongly. Cover names from earlier versions, numbered names and refused names.

The check just above the sorting test asks only whether isBackupRunName accepts the name that runFolderName builds from kMaxRunNumber. That is a yes or no answer. parseRunName returns more than that: a RunName with number, stamp and sameSecond, or an empty optional. Runs are ordered by these parts, so a wrong split matters even when the name is accepted. The sorting test would probably catch some such mistakes, but only through the resulting order, which does not say which part is wrong.

I want to compare the three parts directly. RunName declares no equality operator, and comparing fields one at a time would need a check for an empty optional before each group. The test code already renders values as short strings through shown, so another overload of it suits this better. It gives the number, the stamp and the same-second count separated by spaces, or "no run" for an empty optional. A failure then prints all three parts at once, and a refused name cannot lead to reading an empty optional.

For runFolderName(kMaxRunNumber, "20261215-100854"), the present check sees only true, and it would still see true if the number were cut short while being read. The new expectation is "999999999 20261215-100854 1". For "20261215-100854-10" the expected text is "0 20261215-100854 10": number 0 marks a run of an earlier version, and the suffix is the same-second count. Without a suffix the count is 1, which is the default that RunName declares.

The name most worth pinning down is "12345678-20261215-100854", because its run number has as many digits as a date. It must give 12345678 as the number and keep the whole time stamp. Two refused names belong here as well: an earlier-style name whose suffix ends in a letter, and a numbered name with a suffix. Both must give no parts at all, not a partial reading. No program code has to change, since these expectations follow from how RunName is documented.

@@ -28,6 +28,12 @@
     std::vector<std::string> out;
     for (const ManifestLine& line : lines) out.push_back(shown(line));
     return out;
+}
+
+// A run name's parts as "<number> <stamp> <same-second count>", or "no run" for a refused name.
+std::string shown(const std::optional<RunName>& run) {
+    if (!run) return "no run";
+    return std::to_string(run->number) + " " + run->stamp + " " + std::to_string(run->sameSecond);
 }
 
 // Manifests as this version writes them, as earlier versions and killed runs
@@ -164,6 +170,19 @@
     EXPECT_TRUE(isBackupRunName(runFolderName(kMaxRunNumber, "20261215-100854")));
 }
 
+// A name can be recognised and still be split in the wrong place, so the parts are compared too.
+TEST(BackupRunNames, ARunNameIsReadInItsParts) {
+    // Number 0 marks a run of an earlier version; without a suffix the same-second count is 1.
+    EXPECT_EQ(shown(parseRunName("20261215-100854")), "0 20261215-100854 1");
+    EXPECT_EQ(shown(parseRunName("20261215-100854-10")), "0 20261215-100854 10");
+    // A number as long as a date is still the number.
+    EXPECT_EQ(shown(parseRunName("12345678-20261215-100854")), "12345678 20261215-100854 1");
+    EXPECT_EQ(shown(parseRunName(runFolderName(kMaxRunNumber, "20261215-100854"))), "999999999 20261215-100854 1");
+    // A refused name gives no parts, however much of it looks right.
+    EXPECT_EQ(shown(parseRunName("20261215-100854-2x")), "no run");
+    EXPECT_EQ(shown(parseRunName("1-20261215-100854-2")), "no run");
+}
+
 // Earlier versions' runs first, by time and then same-second count; numbered
 // runs by their number as a number, whatever their clocks said.
 TEST(BackupRunNames, RunsComeInTheOrderTheyWereMade) {
